The fuzz target for the promotion server's files hardly checks what happens when a file holds nothing usable. Most refusals pass as long as nothing crashes. An empty, malformed or incomplete text should be seen to change nothing:

- A refused app list adds no entries, and entries already held stay as they were.
- The ad switches stay put when the text has no boolean that could move them.
- The kids menu's button keeps this app's own page when the text has no entry.

These checks must judge the current input, so an unwritten file or unfinished button transfers should count as failures too.

The target feeds arbitrary text to three readers, and much of that text is probably not a valid file at all. The present code is weakest in exactly that case. `PushList` calls `Push::ParsePushMsg` and ignores the returned bool. `AdSwitches` only requires the routine to end. `AppInfo` runs the component for six rounds and looks at nothing afterwards. A reader that half-applied a bad file would go unnoticed unless it crashed or kept an entry with a bad identifier.

The headers already say what refusal means, so I can assert it without inventing rules. `ParsePushMsg` appends to its output and returns false when the text is not JSON or has no usable "body" array. The ad manager leaves its switches as they are when the file cannot be read. `ParseInfo` returns false with its fields untouched when there is no '|'. Each statement becomes a check in the function that already handles that file, so the way an input picks its file stays the same.

For the app list, I first keep the return value and require an empty `list` after a refusal. An empty starting list cannot show damage to older entries, so I also parse the same text into a second vector that already holds one known entry. The result must have exactly one more entry than `list`, and the first entry must still have its icon, id and name. I don't put the known entry into `list` itself, because then the tile's pick would never again be tried with a count of 0.

Take the text `{"body": 5}`. Today the parser returns false, nobody looks at that, and the loop over an empty `list` finds nothing to complain about. With the new checks, the refusal must leave `list` empty, and the second parse must also return false and leave `held` at size 1. If a reader cleared its output on a bad file, the present check would still pass, while the size check on `held` would fail.

The ad switches have a further problem: they belong to the whole run, and the fuzz world is shared by every input. If one input turns the banner switch off, the next one starts with it off. An assertion about the end state would then depend on which inputs came before, and a kept input might not reproduce alone. So I set both switches to a known position before each fetch.

I can't tell from the text alone whether the routine accepted it without repeating its JSON handling in the target, and that copy would have to follow every later change. A simpler fact is enough: a switch moves only on a JSON boolean, and JSON spells those `true` and `false` literally. A text without `false` cannot turn anything off, and one without `true` cannot turn anything on. I test both starting positions, because a reader that resets the switches to on would look correct if they had started on.

With an empty text, the present code passes once the routine has ended, whatever the switches say. The new code starts both at false and requires them to stay false, then starts both at true and requires them to stay true. With a text that contains both words, neither pass asserts a position, which is right because the outcome then depends on the file's structure. Malformed text that happens to contain the opposite word is likewise left unjudged. The cost is a second fetch for each input of this kind, and I accept that for a stronger check.

For the app button, a text with no '|' has no entry, whatever its '!' separators do. I call `ParseInfo` on an entry that is already filled in, since a wiped field would not show on an empty one. After the component has run, I require empty `info` fields and a `packName` still equal to `kOwnPackage`. For the text `icon.png`, today's code destroys the object without looking at it. The new code would fail if the button had taken that text as an icon name. The `packName` expectation rests on the documented rule that only a valid identifier is used, and no such text supplies one.

These checks are only as good as the file the program actually reads. `Write` ignores stream errors, so a failed write could leave the previous input's text in place, and the new checks would then blame the wrong input. I close the stream explicitly and test it afterwards, because an error can appear only when the buffer is flushed. Writing an empty string is not an error, so empty inputs still go through. `FinishBackgroundWork` also returns false when work is still running at its time limit. Ignoring that would let the button checks pass simply because nothing had arrived yet, so it becomes a failure as well.

The existing checks on identifiers, on the tile's pick and on the routine ending all stay. The useful seeds here are an empty body for each of the three files, a list whose "body" is a number, switch files with only one of the two booleans, and an app text without a '|'. None of these should trip a check. The opening comment gains a sentence stating the shared rule, so that a reader knows why all three functions look at unusable text.

@@ -5,6 +5,8 @@
 //   1  CarWashNEWAD1027.json, the ad switches, fetched and applied by the real routine;
 //   2  pushGame/appInfo.txt, the kids menu's app button, fetched and parsed by the real
 //      component (its icon download included: "icon.png" is a real picture in the folder).
+// A text with nothing usable in it must change nothing: a list keeps what it held, the ad
+// switches stay where they stood, and the app button keeps this app's own page.
 // The server is a file: address of a temporary folder, as the bundled one is.
 #include <filesystem>
 #include <fstream>
@@ -41,12 +43,27 @@
 }
 
 void Write(const std::filesystem::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  // Without this the checks could judge the text an earlier input left in the file.
+  if (!out) fuzz::Fail("a server file could not be written: " + file.string());
 }
 
 void PushList(const std::string& text) {
   std::vector<Push::PushInfo> list;
-  Push::ParsePushMsg(text, list);
+  const bool accepted = Push::ParsePushMsg(text, list);
+  if (!accepted && !list.empty()) fuzz::Fail("a refused list still added entries");
+  // The same text again, into a list that already holds an entry: new ones only follow it.
+  std::vector<Push::PushInfo> held;
+  held.emplace_back("icon", "com.example.app", "App");
+  if (Push::ParsePushMsg(text, held) != accepted)
+    fuzz::Fail("the same list text was accepted once and refused once");
+  if (held.size() != list.size() + 1)
+    fuzz::Fail("reading into a list that holds an entry gave another number of entries");
+  const Push::PushInfo& first = held.front();
+  if (first.icon != "icon" || first.id != "com.example.app" || first.name != "App")
+    fuzz::Fail("reading a list changed an entry it already held");
   for (const auto& entry : list)
     if (!engine::IsValidStoreId(entry.id) || !engine::IsValidStoreId(entry.icon))
       fuzz::Fail("a promoted entry with an unsafe id or icon name was kept");
@@ -59,11 +76,29 @@
 void AdSwitches(const std::string& text) {
   Write(ServerFolder() / std::string(bramblet::AdsManager::kConfigFile), text);
   auto& world = fuzz::World();
-  engine::Coroutine routine = bramblet::AdsManager::StartGetADInfo("Huawei");
-  if (!world.StepUntil([&] { return !world.engine().routines().IsRunning(routine); }, 0.05, 400)) fuzz::Fail("the ad switch routine did not end");
+  auto& switches = bramblet::AdsManager::state();
+  // From both positions, set anew as the switches outlive an input. Only a JSON boolean moves
+  // a switch, so a text without the word for the other position leaves both where they stood.
+  for (const bool start : {false, true}) {
+    switches.showNative = switches.showBanner = start;
+    engine::Coroutine routine = bramblet::AdsManager::StartGetADInfo("Huawei");
+    if (!world.StepUntil([&] { return !world.engine().routines().IsRunning(routine); }, 0.05, 400))
+      fuzz::Fail("the ad switch routine did not end");
+    const bool canMove = text.find(start ? "false" : "true") != std::string::npos;
+    if (!canMove && (switches.showNative != start || switches.showBanner != start))
+      fuzz::Fail("an ad switch moved without a boolean that says so");
+  }
 }
 
 void AppInfo(const std::string& text) {
+  const bool noEntry = text.find('|') == std::string::npos;
+  if (noEntry) {
+    // On an entry already filled in: on an empty one a wiped field would not show.
+    bramblet::MenuAppInfo::PushAppInfo entry{"icon.png", "com.example.app"};
+    if (entry.ParseInfo(text)) fuzz::Fail("an app entry without a '|' was accepted");
+    if (entry.iconName != "icon.png" || entry.llkId != "com.example.app")
+      fuzz::Fail("a refused app entry changed the fields");
+  }
   Write(ServerFolder() / "pushGame" / "appInfo.txt", text);
   auto& world = fuzz::World();
   engine::GameObject* go = engine::GameObject::Create("AppButton");
@@ -71,7 +106,14 @@
   button->loadOnStart = false;
   button->PushGame();
   // The text's fetch, then an icon's: both end within a few frames of finished transfers.
-  for (int i = 0; i < 6; ++i) world.FinishBackgroundWork();
+  for (int i = 0; i < 6; ++i)
+    if (!world.FinishBackgroundWork()) fuzz::Fail("the app button's transfers did not end");
+  if (noEntry) {
+    if (!button->info.iconName.empty() || !button->info.llkId.empty())
+      fuzz::Fail("the app button took an entry from a text without one");
+    if (button->packName != bramblet::MenuAppInfo::kOwnPackage)
+      fuzz::Fail("the app button left this app's own page without an entry");
+  }
   engine::Destroy(go);
   world.Step();
 }
